An unlocked director whose path has no free waypoint gets no figure, and it stays missing even after the building's next level model supplies new points to a path that already has a live set. When a figure is handed to a replacement set that is full, it stays in the scene without a waypoint. Whenever a level model supplies points for a path, its unlocked directors without a figure should be tried again. A handed-over figure that finds no room should be removed, with a warning naming the path, so that its director waits in the same way.

A director's figure needs a free waypoint on the set of its path. When `CreateOne` answers false, `CreateFigure` logs a warning, destroys the figure and does not record it. The comment there says that a later call can try again. The question is who makes that later call once the path has room.

The natural moment is `ResetDirectorPos`, which receives the points of a new level model. It has two outcomes today. If no live set is registered for the path, it registers the new one and goes through the unlocked directors of that path, moving existing figures and creating missing ones. If a live set is registered, it only calls `ResetPath` on it and ends, so a director that was turned away earlier is not considered, even if the new model has more waypoints than the old one.

Take path 2 with one waypoint and directors 3 and 5 unlocked on it, neither with a figure yet. `InitModel` goes through them in id order, so 3 gets the waypoint, while 5 is warned about and its figure destroyed. The building then gains a level and its model brings two waypoints. Under the present lines `ResetPath` runs and 5 still has no figure. Under the new lines the same `ResetPath` runs, then the loop finds no live figure for 5 and calls `CreateFigure(5)`, which can now use the second waypoint.

The first outcome has a related weakness. Suppose the old set is gone, directors 3 and 5 both have live figures, and the replacement set has a single waypoint. Director 3 takes it, and for 5 the code logs a warning and leaves the figure where it is, still recorded in `dicDirectorAI`. If I only added a retry for directors without a figure, 5 would be passed over, because its handle is live. It would remain in the scene without a waypoint on the new set, however many points came later.

So both cases need one rule: a figure either has a waypoint or does not exist. I put that rule in a small file-local helper, `PlaceOrDestroy`, which tries `CreateOne` and, on failure, logs the warning and destroys the figure's object. `CreateFigure` already behaves this way and simply calls the helper. The hand-over in `ResetDirectorPos` calls it too and erases the entry from `dicDirectorAI` on failure, so the director counts as waiting from then on. The hand-over warning now also names the path, as the one in `CreateFigure` already does.

I considered keeping a list of waiting directors, but it would be a second record of something the existing data already tells: an unlocked director on this path without a live figure is waiting. A list would also have to be corrected whenever a figure disappears for another reason. Working the answer out from `directorDict` and `dicDirectorAI` at the moment points arrive needs no new state and no change to the class's interface.

Order matters in three places. Whether this is a hand-over must be decided before the new set is registered, because registration makes the handle live. `ResetPath` must run before the retry, or the waiting directors would be tried against the old points. Finally, the hand-over stays a single pass in id order. A separate second pass for missing figures would pick up a director just turned away, build its figure again and warn twice. I also copy `PathId` into a local at the start, so the loop does not read it from `pointParent` after `ResetPath` has dealt with that set.

With a live set, figures that exist are left alone by the loop, because `ResetPath` is already responsible for them. Calling `CreateOne` on them again could claim a second waypoint. I am assuming that `ResetPath` leaves surplus points free for `CreateOne`; that follows from its purpose but still has to be checked. If the new model has no extra room, a waiting director's figure is built, refused and destroyed again, with one warning each time points arrive. That is a modest cost for an event as rare as a building gaining a level.

A director whose figure cannot be built for another reason, such as a missing model, returns from `CreateFigure` before placement, so the retry neither warns nor destroys anything for it. For the same reason I do not stop the loop at the first director that ends without a figure: the cause may be its own and not a full path.

A test should pin down both examples. In the first, director 5 has no figure after `InitModel` and a live one after `ResetDirectorPos` with a two-point set, while 3 keeps the same figure. In the second, 5 has no live entry in `dicDirectorAI` after the one-point hand-over, and gets a figure when a larger set for the same path follows. The plain hand-over, where every figure fits, should keep its figures as it does today.

@@ -3,8 +3,10 @@
  * InitValue fills directorDict from the configuration, indexes the current world's ids by building
  * and effect, and starts a coroutine that waits for the sprite atlas and the roster panel before
  * hooking up the badge. Init must follow it, because the figures are placed from the unlocked
- * entries of directorDict. Queries read the dictionary, its indexes or the raw rows in DJD. Both
- * kinds of upgrade end in AfterUpgrade, which refreshes panels, building values and badge.
+ * entries of directorDict. A director that finds no free waypoint stays without a figure until
+ * ResetDirectorPos brings its path new points. Queries read the dictionary, its indexes or the raw
+ * rows in DJD. Both kinds of upgrade end in AfterUpgrade, which refreshes panels, building values
+ * and badge.
  */
 #include "game/actors/DirectorManager.h"
 
@@ -39,6 +41,16 @@
 template <class V>
 void AppendOnce(std::vector<V>& list, const V& v) {
   if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
+}
+
+// Puts the figure on a free waypoint of the set. A figure that finds none is destroyed, so that its
+// director counts as waiting; the caller must not keep a handle to it.
+bool PlaceOrDestroy(DirectorPointParent& set, DirectorAI* figure, int id) {
+  if (set.CreateOne(figure)) return true;
+  engine::Log::Warning("director " + std::to_string(id) + ": no free waypoint on path " +
+                       std::to_string(set.PathId));
+  engine::Destroy(figure->gameObject());
+  return false;
 }
 }  // namespace
 
@@ -439,13 +451,8 @@
   CharacterBase* c = CharacterManager::Instance()->GetDirector(id, it->second->directorData.modelName);
   auto* figure = dynamic_cast<DirectorAI*>(c);
   if (!figure) return;
-  if (!set->second->CreateOne(figure)) {
-    engine::Log::Warning("director " + std::to_string(id) + ": no free waypoint on path " +
-                         std::to_string(set->second->PathId));
-    // A figure without a waypoint is destroyed and not recorded, so a later call can try again.
-    engine::Destroy(figure->gameObject());
-    return;
-  }
+  // A figure without a waypoint is not recorded, so a later call can try again.
+  if (!PlaceOrDestroy(*set->second.get(), figure, id)) return;
   dicDirectorAI[id] = engine::Handle<DirectorAI>(figure);
 }
 
@@ -459,6 +466,7 @@
     }
   }
   for (const auto& [id, d] : directorDict) {
+    // On a full path the later ids get no figure here; ResetDirectorPos tries them again.
     if (d->IsUnlock()) CreateFigure(id);
   }
 }
@@ -467,27 +475,35 @@
 
 // If a live set is registered for the path, it takes over the new set's points and keeps its own
 // figures. Otherwise the new set is registered, and this must happen before the loop, because
-// CreateFigure finds the set through pointDic.
+// CreateFigure finds the set through pointDic. In both cases the path's unlocked directors without
+// a figure are tried again, because the new level model may have room for them.
 void DirectorManager::ResetDirectorPos(DirectorPointParent* pointParent) {
   if (!pointParent) return;
   pointParent->Start();
-  auto it = pointDic.find(pointParent->PathId);
-  if (it == pointDic.end() || !it->second) {
+  const int path = pointParent->PathId;
+  engine::Handle<DirectorPointParent>& set = pointDic[path];
+  // Decided before the registration, which makes the handle live.
+  const bool handOver = !set;
+  if (handOver) {
     // The first level model of a building that came after start-up: its set is the path, and
     // the unlocked directors that waited for it step onto it.
     // (A set whose level model is gone hands its figures to the new one.)
-    pointDic[pointParent->PathId] = engine::Handle<DirectorPointParent>(pointParent);
-    for (const auto& [id, d] : directorDict) {
-      if (!d->IsUnlock() || d->directorData.WalkPathId != pointParent->PathId) continue;
-      if (DirectorAI* figure = dicDirectorAI[id].get()) {
-        if (!pointParent->CreateOne(figure)) engine::Log::Warning("director " + std::to_string(id) + ": no free waypoint");
-      } else {
-        CreateFigure(id);
-      }
-    }
-    return;
-  }
-  it->second->ResetPath(pointParent);
+    set = engine::Handle<DirectorPointParent>(pointParent);
+  } else {
+    // Before the loop, so that waiting directors are tried against the new points.
+    set->ResetPath(pointParent);
+  }
+  // One pass, so that a figure turned away here is not built again at once.
+  for (const auto& [id, d] : directorDict) {
+    if (!d->IsUnlock() || d->directorData.WalkPathId != path) continue;
+    DirectorAI* figure = dicDirectorAI[id].get();
+    if (!figure) {
+      CreateFigure(id);
+    } else if (handOver && !PlaceOrDestroy(*pointParent, figure, id)) {
+      // Forgotten, so that the next set of points finds the director waiting.
+      dicDirectorAI.erase(id);
+    }
+  }
 }
 
 nlohmann::json DirectorManager::Summary() const {
